In fluid mode, a dissolver without a filter element picks its element by looking only at its box's first pipe connection. If that connection is open or its neighbour is empty, the dissolver stays idle even when fluid waits at another connection. It should take on an element from any connection whose neighbour has content. Where several do, the earliest connection decides, so setups that work today behave the same.

When the box has no filter element, tickFluid takes `box->vec_connections.front()` and reads the element of whatever sits behind it: a fluid box's `contentElement`, or another IO box's filter element, each only when `content_l` is above zero. If that single look gives nothing, `delivered` stays null and no filter is set. `vec_connections` has one entry per connection point of the template, and an entry may point at nothing, so a dissolver with two points that is piped only at the second one never chooses an element. The IO pass exchanges the filter's element with every connection in order, so fluid could flow in through the second point as soon as a filter existed. Only the choice of the element stands in the way.

I ask the connections in order and stop at the first one that yields an element. The rule for a single connection does not change, so I move it into a small function in the anonymous namespace and let the loop call it. That keeps the nested fluid box and IO box cases out of the loop. An alternative is to compare all neighbours and take the fullest one, but then the choice would depend on small differences in content, and a dissolver that already draws from its first connection could pick another element. With first-in-order, a first connection that has content decides exactly as it does now, and since the order is that of the template's points, the choice is the same on every simulation run.

Take a box with two connections where the first entry is empty and the second leads to a fluid box holding 50 litres of water. The present lines leave `delivered` null, while the new ones skip the first entry and set the filter to water. If the first neighbour holds 10 litres of oil and the second 50 litres of water, both versions choose oil. If neither neighbour has content, or the box has no connections at all, `delivered` stays null and the filter stays open. The separate check for an empty `vec_connections` is therefore no longer needed, because the loop simply does not run.

A connection whose neighbour has content but no element also counts as giving nothing, and the search moves on to the next one. Before, that case ended the choice for the tick. The search runs only while the filter is empty, so a dissolver that already has an element is not switched over by a second pipe. It can take the other pipe's element only after its own has left the filter.

A test should pin down the choice from the second connection when the first is unconnected, and again when the first neighbour is connected but dry. It should also check that the first connection wins when both neighbours hold different elements. A visible consequence is that a placed dissolver which idles today for this reason will start draining, and so drawing power, once fluid reaches it; that is the purpose of the change.

@@ -32,6 +32,18 @@
 constexpr fpm DISSOLVER_PROGRESS_PER_TICK = 166;
 // Loaders keep this many items waiting, and this many fuel items.
 constexpr uint16_t DISSOLVER_LOADED_LIMIT = 3;
+
+// The element the neighbour behind a connection holds. A connection leads either to a fluid box or
+// to another IO box; an open one or an empty neighbour gives null.
+ElementTemplate* elementOfferedBy(const FluidBoxConnection& connection) {
+    if (connection.fluidBox != nullptr) {
+        return connection.fluidBox->content_l > 0.0f ? connection.fluidBox->contentElement : nullptr;
+    }
+    if (connection.ioFluidBox != nullptr) {
+        return connection.ioFluidBox->content_l > 0.0f ? connection.ioFluidBox->filter.element : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -222,15 +234,15 @@
         }
     } else {
         ticksWithoutElementalContent = 0;
-        if (box->filter.element == nullptr && !box->vec_connections.empty()) {
-            // Only the first connection is asked. It leads either to a fluid box or to another IO
-            // box, and an empty neighbour gives no element, so the filter stays open.
-            const FluidBoxConnection& first = box->vec_connections.front();
+        if (box->filter.element == nullptr) {
+            // The connections are asked in order and the first that offers an element decides. If
+            // none does, the filter stays open.
             ElementTemplate* delivered = nullptr;
-            if (first.fluidBox != nullptr) {
-                delivered = first.fluidBox->content_l > 0.0f ? first.fluidBox->contentElement : nullptr;
-            } else if (first.ioFluidBox != nullptr) {
-                delivered = first.ioFluidBox->content_l > 0.0f ? first.ioFluidBox->filter.element : nullptr;
+            for (const FluidBoxConnection& connection : box->vec_connections) {
+                delivered = elementOfferedBy(connection);
+                if (delivered != nullptr) {
+                    break;
+                }
             }
             if (delivered != nullptr) {
                 box->filter.setFilter(delivered, false);
